Several tests of the pixel format conversions would accept wrong output. The length sweep for duplex lines only compares the two forms of the unpacking with each other, so a mistake they share passes. Interleaving planes is tried at one small width, with no sample after the triplets that would show an overrun. Unpacking raw lines is tried with a single line, and the dummy-pixel removal that copies between arrays is not tested. Please have the tests check these conversions against known samples, including several padded gray lines, and show writes past the result.

The conversions in question write through a bare pointer, so the only thing that limits them is the contract in the header. A test of such a function has to answer two questions: whether the samples are right, and whether anything after them is touched. The present checks answer these unevenly, and I want both answered where one is missing.

The clearest weakness is the sweep over 0 to 70 groups for `ExpandDuplexLine`. It packs random samples, unpacks them with `ExpandDuplexLine` and `ExpandDuplexLinePlain`, and expects `fast` to equal `plain`. Both vectors have one extra element of 0xFFFF, but that element is only compared between the two results. Nothing there says what either result should be. If both forms placed the segments wrongly in the same way, or both wrote the same value one element too far, the comparison would still hold.

One group makes this concrete. Today the packed samples r0 to r5 are arbitrary, and by the segment order 6, 4, 2, 5, 3, 1 both forms should give r5, r2, r4, r1, r3, r0. The test never states that order, so it cannot notice a shared deviation. If I start from known sides s0 to s5 and let `DuplexReadOut` build the read-out s5, s3, s1, s4, s2, s0, the expected line is simply s0 to s5 followed by 0xFFFF. The plain form is then held to a known answer, and the fast form is still held to the plain one.

I keep the comparison of `fast` with `plain` rather than replacing it. It is what the test is named for, and two separate expectations tell a reader which form is at fault. If the plain check passes and the second fails, the fault is in the fast form. The lengths and the exact size of the source stay as they are, because the sweep is also meant to catch reads past the packed data. Zero groups remains a valid case: the sides are empty, and the destination must still hold only the guard.

The value 0xFFFF suits this purpose because the samples are 12 bits wide and can be at most 0xFFF. I give it a name and add two small helpers, one for a fresh destination and one for the expected contents. With them, a single vector comparison covers the samples and the element behind them. I considered leaving this to the address sanitizer alone, but that works only in a build that has it enabled, whereas a guard element also works in an ordinary build.

`LineToPixel` is checked with two pixels out of plane-lines of four samples, and the destination has exactly six elements. That pins the order 31, 21, 11, 32, 22, 12, but a seventh sample written by mistake would have no element to be compared with. Two pixels would also be too few to reach a wide step, if the function has one now or gains one later. I therefore keep this readable case and add a sweep over widths 1 to 40.

In the sweep each plane is three samples longer than the image width, so the plane length and the width cannot be confused. For width 1 the plane length is 4, and the expected triplet is samples 8, 4 and 0 of the line, followed by the guard. The expected values come from a plain double loop over the pixels and the planes in the order three, two, one. That restates the header's contract and does not depend on the function under test.

`UnpackRawLines` takes a line count and a line length in bytes, yet the pixel-order call here passes a count of 1 and `raw.size()` as the length. With one line, the step from one line to the next has no effect at all. An implementation that continued straight after the last sample of a line would pass that call. It would fail on real data as soon as a line carries padding.

I choose two gray shapes whose packed samples are one byte shorter than the raw line. A simplex line of 30 pixels packs into 45 bytes and is padded to 46. A duplex line of 33 pixels per side has 66 samples, which take 99 bytes and are padded to 100. The padding byte is 0xFF. If the second simplex line were read from byte 45 instead of 46, its first sample would start with that 0xFF and the rest would be shifted by a byte. Under the new check all three lines must come back, with the guard intact behind them.

I keep these cases to one plane on purpose. The header says that each plane-line is padded, but it also says that anything other than duplex line-order data goes through `Expand12To16Bit`. For padded colour lines in pixel order that leaves some doubt about where the second plane starts. That behaviour should be checked separately before a test fixes it, so I do not claim it here.

The last function is the form of `RemoveDummyPixels` that copies from a source to a destination and returns an optional count. The neighbouring check uses the `CSumBuf` form, which returns a bool and leaves the buffer alone at 400 dpi. The header describes that form as the same operation in place, so its result is a fair reference for the copying form. I use two side-planes plus three values past them, at 300 and 600 dpi. The returned count, the copied values and the element after them must all match.

For 400 dpi the header promises that nothing is returned and nothing is written. I fill 5616 destination elements with 0xFFFFFFFF and expect all of them to be unchanged. The source values are indexes below 5616, so any copied value would show. The explicit optional type needs the `<optional>` header, which I include directly rather than relying on another header for it. No conversion changes its behaviour; the outcome is only that these tests state more of what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -34,6 +35,21 @@
   for (auto& sample : samples) {
     sample = static_cast<std::uint16_t>(random() & 0xFFF);
   }
+  return samples;
+}
+
+// Stands behind the samples of a destination: no 12-bit sample has this
+// value, so a conversion that writes past its samples shows.
+constexpr std::uint16_t kGuard = 0xFFFF;
+
+// A destination of `count` samples and the guard.
+std::vector<std::uint16_t> GuardedDestination(std::size_t count) {
+  return std::vector<std::uint16_t>(count + 1, kGuard);
+}
+
+// What such a destination must hold once `samples` are written to it.
+std::vector<std::uint16_t> Guarded(std::vector<std::uint16_t> samples) {
+  samples.push_back(kGuard);
   return samples;
 }
 
@@ -104,11 +120,13 @@
   // as long as the groups, so a read past it is caught by the sanitizer.
   for (std::size_t groups = 0; groups <= 70; ++groups) {
     const std::size_t count = groups * 6;
-    const std::vector<std::uint8_t> packed = Pack12(RandomSamples(count, static_cast<unsigned>(groups)));
-    std::vector<std::uint16_t> fast(count + 1, 0xFFFF);
-    std::vector<std::uint16_t> plain(count + 1, 0xFFFF);
+    const std::vector<std::uint16_t> sides = RandomSamples(count, static_cast<unsigned>(groups));
+    const std::vector<std::uint8_t> packed = Pack12(DuplexReadOut(sides));
+    std::vector<std::uint16_t> fast = GuardedDestination(count);
+    std::vector<std::uint16_t> plain = GuardedDestination(count);
     ExpandDuplexLine(fast.data(), packed.data(), count);
     ExpandDuplexLinePlain(plain.data(), packed.data(), count);
+    EXPECT_EQ(plain, Guarded(sides)) << groups << " groups";
     EXPECT_EQ(fast, plain) << groups << " groups";
   }
 }
@@ -277,6 +295,22 @@
   EXPECT_EQ(pixels, (std::vector<std::uint16_t>{31, 21, 11, 32, 22, 12}));
 }
 
+TEST(LineToPixel, EveryWidthWritesOnlyItsTriplets) {
+  for (std::size_t width = 1; width <= 40; ++width) {
+    const std::size_t planeLength = width + 3;
+    const std::vector<std::uint16_t> line = RandomSamples(3 * planeLength, static_cast<unsigned>(width));
+    std::vector<std::uint16_t> expected;
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t plane = 3; plane-- > 0;) {
+        expected.push_back(line[plane * planeLength + x]);
+      }
+    }
+    std::vector<std::uint16_t> pixels = GuardedDestination(3 * width);
+    LineToPixel(pixels.data(), line.data(), width, planeLength);
+    EXPECT_EQ(pixels, Guarded(expected)) << width << " pixels";
+  }
+}
+
 TEST(RawLineLength, PadsEachPlaneLineTo16Bits) {
   EXPECT_EQ(RawLineLength(1, 2, 12, 5616), 16848u);
   EXPECT_EQ(RawLineLength(3, 2, 12, 5616), 3u * 16848u);
@@ -307,6 +341,32 @@
   EXPECT_EQ(pixelOrder, plain) << "pixel order is only unpacked";
 }
 
+TEST(UnpackRawLines, SeveralGrayLinesLeaveOutTheirPadding) {
+  struct Case {
+    int sides;
+    int width;
+  };
+  constexpr std::size_t kLines = 3;
+  // 30 samples take 45 bytes and pad to 46, 66 samples 99 and pad to 100.
+  for (const Case& c : {Case{1, 30}, Case{2, 33}}) {
+    const std::size_t samples = static_cast<std::size_t>(c.sides * c.width);
+    const std::size_t lineBytes = RawLineLength(1, c.sides, 12, c.width);
+    std::vector<std::uint16_t> expected;
+    std::vector<std::uint8_t> raw;
+    for (std::size_t line = 0; line < kLines; ++line) {
+      const std::vector<std::uint16_t> pixels = RandomSamples(samples, 70 + static_cast<unsigned>(line));
+      expected.insert(expected.end(), pixels.begin(), pixels.end());
+      const std::vector<std::uint8_t> packed = Pack12(c.sides == 2 ? DuplexReadOut(pixels) : pixels);
+      ASSERT_EQ(packed.size() + 1, lineBytes);
+      raw.insert(raw.end(), packed.begin(), packed.end());
+      raw.push_back(0xFF);  // the padding
+    }
+    std::vector<std::uint16_t> unpacked = GuardedDestination(expected.size());
+    UnpackRawLines(unpacked.data(), raw.data(), kLines, lineBytes, 1, c.sides, c.width, true);
+    EXPECT_EQ(unpacked, Guarded(expected)) << c.sides << " sides";
+  }
+}
+
 CSumBuf Indexes(std::size_t count) {
   CSumBuf buffer(count);
   std::iota(buffer.begin(), buffer.end(), 0U);
@@ -352,6 +412,28 @@
   CSumBuf other = Indexes(5616);
   EXPECT_FALSE(RemoveDummyPixels(other, 1, 400));
   EXPECT_EQ(other, Indexes(5616));
+}
+
+TEST(DummyPixels, TheCopyingFormWritesOnlyTheKeptValues) {
+  constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+  for (const int dpi : {300, 600}) {
+    // Two side-planes and three values past them.
+    const CSumBuf source = Indexes(2 * SensorSideLength(dpi) + 3);
+    CSumBuf expected = source;
+    ASSERT_TRUE(RemoveDummyPixels(expected, 2, dpi));
+    std::vector<std::uint32_t> destination(expected.GetSize() + 1, kUnwritten);
+    const std::optional<std::size_t> written =
+        RemoveDummyPixels(destination.data(), source.GetData(), source.GetSize(), 2, dpi);
+    ASSERT_TRUE(written.has_value()) << dpi;
+    EXPECT_EQ(*written, expected.GetSize()) << dpi;
+    EXPECT_EQ(destination.back(), kUnwritten) << dpi;
+    destination.pop_back();
+    EXPECT_EQ(destination, expected.Values()) << dpi;
+  }
+  const CSumBuf source = Indexes(5616);
+  std::vector<std::uint32_t> destination(source.GetSize(), kUnwritten);
+  EXPECT_FALSE(RemoveDummyPixels(destination.data(), source.GetData(), source.GetSize(), 1, 400).has_value());
+  EXPECT_EQ(destination, std::vector<std::uint32_t>(source.GetSize(), kUnwritten));
 }
 
 TEST(SumCapturedLines, SimplexGrayAt600GivesTheImageWidth) {
